The preview chart can only be zoomed in fixed steps around the middle of its ranges. A peak near one end of a spectrum therefore leaves the view after a few steps, and nothing in the chart brings it back except zooming out or a reset. Let the mouse wheel zoom the drawn record around the pointer, and let the left button drag a zoomed chart. Neither should go further out than the full record, or than what is already shown if that is wider. Both should work on logarithmic frequency axes and report the change like the menu steps, which must keep working as now.

ZoomIn calls Zoom(120) and ZoomOut calls Zoom(80), and ZoomedRange is documented as zooming around the middle of the range. So the enlarged part is always the middle of what is shown, and no operation moves the view sideways. ZoomReset only copies the home ranges back.

Take a linear X axis of 0 to 100 with a peak at 80. One ZoomIn gives about 8.33 to 91.67, and the third gives about 21.06 to 78.94, so the peak is already gone. With the wheel, the pointer stands over the peak at 0.8 of the width. One notch then gives about 13.33 to 96.67 and three give about 33.70 to 91.57, with 80 still under the pointer each time.

Wheel zoom alone would leave the user zooming out and in again to look at a neighbouring peak, so I want dragging as well. Both work on the pair x_ and y_ and leave homeX_ and homeY_ alone, which means ZoomReset needs no change.

QCustomPlot has its own range drag and range zoom interactions, and switching them on would be shorter. However, they change the axes directly, while this class keeps its own copies in x_ and y_. XRange and YRange would then be wrong, and the next menu step would start from stale values. I prefer to compute the ranges here and show them through vmx::charts::ShowRanges, the call that the other zoom paths use.

QCustomPlot already emits mouseWheel, mousePress and mouseMove, so the constructor can connect to them without new overrides in the class declaration. The lambdas are written inside a member function and can therefore reach the private ranges. The only extra state is the last pointer position of a drag, which the press and move handlers share through a shared_ptr to an optional QPoint.

For the wheel, the value at a given fraction of the axis must stay at that fraction. If the span shrinks from the old one to the new one, the lower end moves by the fraction times the difference. I take the new span from ZoomedRange followed by AfterZoom, so the minimum span of 0.001 still applies. I pass true for allowNegative because only the span is used, and the lower end is limited separately.

A wheel can be turned without end, so zooming out needs a limit. Clipping each end at the home range looks simple, but it can get stuck. With 80 to 100 shown in a home range of 0 to 100 and the pointer at the left edge, zooming out only raises the upper end, which clipping puts straight back to 100. Pushing the whole range back inside the limits keeps the new span, so the view continues to grow until it covers the full record.

The limits cannot be the home range alone, because ZoomOut may go beyond it. From 0 to 100 it gives 0 to 112.5, since the negative lower end is raised to 0. If the first small drag forced that back to 100, the chart would jump. I therefore use the outer bounds of the home range and the range now shown. A wider view stays as it is, and neither the wheel nor a drag widens it further. These bounds also keep a spectrum that starts at 0 from sliding below it, while a time signal keeps its negative half.

The logarithmic frequency axis needs the same arithmetic on decimal logarithms, because equal distances on screen are equal ratios there. With 10 to 1000 shown and the pointer at three quarters of the width, the value under it is about 316. One notch gives about 17.8 to 825, and 316 is still at three quarters. The home range must have a positive minimum for this, which Zoom already relies on when it falls back to homeX_.min. The Y axis is treated as linear, as Zoom does.

A wheel event does not always carry a full notch of 120 units, since touchpads and fine wheels send smaller amounts. I raise 1.2 to the number of notches, so one notch in equals one ZoomIn in size and partial notches add up to the same factor. One notch out is then the inverse of one notch in, unlike the menu pair of 120 and 80. The comment above ZoomIn says that only ZoomReset restores the exact ranges, so it has to be limited to the menu and explain the difference.

A drag moves the current ranges by the distance since the previous mouse event, not since the press. If another record is drawn while the button is held, the handler then moves that record's own ranges and cannot bring back old ones. The cost is that after the pointer has pushed past a limit, the chart follows again as soon as the pointer turns back. A move without the left button forgets the stored position, and any new press replaces or clears it, so a right click also ends a drag.

Both handlers check HasRecord and do nothing on an empty chart, and they only start when the pointer is inside the axis rectangle. zoomChanged is emitted only when a range really differs. For that reason an unchanged range is returned as it was, without passing through the logarithm and back, which could alter its last digits. Dragging a chart that shows the full record on a logarithmic axis thus stays silent.

Tests should send a wheel event over a known point and check that its value keeps its place on a linear and on a logarithmic axis. They should also check that wheel steps outwards end at the home ranges, and that a long drag stops at the limit with the span unchanged up to rounding. An empty chart should emit nothing. The existing calls to ZoomIn, ZoomOut and ZoomReset keep their results, because those functions are not touched. It still has to be checked that SetUpChart does not enable the library's own drag or zoom, since both would then act on the same event; probably it does not, as the stored ranges would already go stale.

@@ -1,15 +1,21 @@
 /*
  * Draws one record and keeps its points and axis ranges beside the plot. DrawRecord sets both the
  * home ranges and the current ones; zooming changes only the current pair, and a reset copies the
- * home pair back. HasRecord guards the mask and the zoom steps, so they do nothing until a record
- * has been drawn.
+ * home pair back. The wheel zooms around the pointer and the left button drags the chart: both
+ * change only the current pair too, and never go further out than the home ranges or, where those
+ * are wider, the current ones. HasRecord guards the mask, the zoom steps, the wheel and the drag,
+ * so they do nothing until a record has been drawn.
  */
 #include "preview_chart.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "records/kinds.h"
 #include "render/charts/overlay_plot.h"
@@ -23,6 +29,45 @@
 
 // SeriesPoints returns a reference, so a bad index needs a list that outlives the call.
 const QList<QPointF> kNoPoints;
+
+// The range in units that are even on screen: decimal logarithms on a logarithmic axis.
+AxisRange OnScale(AxisRange r, bool logarithmic) {
+    return logarithmic ? AxisRange{std::log10(r.min), std::log10(r.max)} : r;
+}
+
+// The range from `start`, `span` wide (both on the axis scale), pushed back into the home range.
+// What `shown` covers beyond the home range stays allowed, so a chart zoomed out past it does not
+// jump on the first move.
+AxisRange PlacedRange(AxisRange shown, AxisRange home, double start, double span, bool logarithmic) {
+    const AxisRange now = OnScale(shown, logarithmic);
+    const AxisRange whole = OnScale(home, logarithmic);
+    const double low = std::min(whole.min, now.min);
+    const double high = std::max(whole.max, now.max);
+    AxisRange to{low, high};
+    if (span < high - low) {
+        to.min = std::max(low, std::min(start, high - span));
+        to.max = to.min + span;
+    }
+    // Going through the logarithm and back could change the last digits of an unmoved range.
+    if (to == now) return shown;
+    return logarithmic ? AxisRange{std::pow(10.0, to.min), std::pow(10.0, to.max)} : to;
+}
+
+// `shown` moved by `part` of its own width.
+AxisRange DraggedRange(AxisRange shown, AxisRange home, double part, bool logarithmic) {
+    const AxisRange now = OnScale(shown, logarithmic);
+    const double span = now.max - now.min;
+    return PlacedRange(shown, home, now.min + part * span, span, logarithmic);
+}
+
+// `shown` zoomed to `percent` with the value at `part` of its width staying where it is.
+AxisRange RangeZoomedAt(AxisRange shown, AxisRange home, double part, double percent, bool logarithmic) {
+    const AxisRange now = OnScale(shown, logarithmic);
+    // Only the span is taken from here; PlacedRange looks after the lower end.
+    const AxisRange zoomed = OnScale(AfterZoom(ZoomedRange(shown, percent, logarithmic), true), logarithmic);
+    const double span = zoomed.max - zoomed.min;
+    return PlacedRange(shown, home, now.min + part * (now.max - now.min - span), span, logarithmic);
+}
 
 }  // namespace
 
@@ -38,6 +83,45 @@
     // The actions are created without text and get it here; Retranslate uses all three, so they
     // must exist first.
     Retranslate();
+
+    const auto apply = [this](AxisRange x, AxisRange y) {
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        vmx::charts::ShowRanges(*this, x_, y_);
+        emit zoomChanged();
+    };
+    connect(this, &QCustomPlot::mouseWheel, this, [this, apply](QWheelEvent* event) {
+        const QCPAxisRect* area = xAxis->axisRect();
+        const QPointF at = event->position();
+        const int turned = event->angleDelta().y();
+        if (!HasRecord() || turned == 0 || !area->rect().contains(at.toPoint())) return;
+        // A notch is 120 units and zooms as much as ZoomIn; touchpads send parts of a notch.
+        const double percent = 100 * std::pow(1.2, turned / 120.0);
+        const double partX = (at.x() - area->left()) / area->width();
+        const double partY = (area->bottom() - at.y()) / area->height();
+        apply(RangeZoomedAt(x_, homeX_, partX, percent, logX_),
+              RangeZoomedAt(y_, homeY_, partY, percent, false));
+    });
+
+    // Where the pointer was at the last event of a drag; empty when the chart is not held.
+    const auto held = std::make_shared<std::optional<QPoint>>();
+    connect(this, &QCustomPlot::mousePress, this, [this, held](QMouseEvent* event) {
+        held->reset();
+        if (event->button() == Qt::LeftButton && xAxis->axisRect()->rect().contains(event->pos()))
+            *held = event->pos();
+    });
+    connect(this, &QCustomPlot::mouseMove, this, [this, held, apply](QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) held->reset();
+        if (!held->has_value()) return;
+        const QPoint by = event->pos() - **held;
+        *held = event->pos();
+        if (!HasRecord()) return;
+        // The curve follows the pointer, so X runs against it; pixels count downwards, so Y does not.
+        const QCPAxisRect* area = xAxis->axisRect();
+        apply(DraggedRange(x_, homeX_, -double(by.x()) / area->width(), logX_),
+              DraggedRange(y_, homeY_, double(by.y()) / area->height(), false));
+    });
 }
 
 void PreviewChart::Retranslate() {
@@ -59,8 +143,8 @@
 void PreviewChart::Clear() {
     vmx::charts::ClearChart(*this);
     for (auto& p : points_) p.clear();
-    // This is what makes HasRecord false and so switches off zooming and the mask; the old ranges
-    // stay but are not used.
+    // This is what makes HasRecord false and so switches off zooming, dragging and the mask; the
+    // old ranges stay but are not used.
     mainSeries_ = -1;
     kind_ = 0;
     logX_ = false;
@@ -114,7 +198,8 @@
 }
 
 // One step in and one step out do not cancel: a linear span of 100 becomes 83.3 and then 104.2.
-// Only ZoomReset restores the exact ranges.
+// In the menu only ZoomReset restores the exact ranges. The wheel works in powers of 1.2 instead,
+// so a notch in and a notch out at the same place do cancel.
 void PreviewChart::ZoomIn() { Zoom(120); }
 void PreviewChart::ZoomOut() { Zoom(80); }
 
